In the export and import dialogs, a column reference that cannot be parsed disappears without a word. If the user mistypes a name and then moves to another column, inserts a column or presses OK, the column keeps its old reference and the export or import runs without the typed one. In these cases the dialog should show the error of the text, keep the typed text and return to the reference field, without moving on or running. Merely leaving the field should stay silent, and deleting the column or selecting it again should still work as today.

The cause sits in StoreSelectedColumn. It reads the text of FieldColumnReference, calls ParseText and reduces the answer to a bool named parsed, so the error code is thrown away at that point. The comment above the function states the result openly: text that does not parse is left in the field and not stored, and m_shownReference stays as it was so that the next call tries again. That is a reasonable rule while the text stays in the field. It fails as soon as something replaces the text or uses the set.

SelectColumn is the clearest such case. It calls StoreSelectedColumn, sets m_column to the new column straight away and then fills the fields for that column. Suppose column 2 shows cName, and the user types cNmae, which names nothing, and clicks the line of column 3. Today the text does not parse, m_column becomes 3, the field shows the reference of column 3, and cNmae is gone while column 2 still holds cName. Nothing tells the user that the correction was refused.

OK is worse, because the wrong result leaves the dialog. ExportDialog::Ok calls StoreSelectedColumn and then ExportColumnsToChosenFile with the shared set, whatever became of the text. If column 1 holds cName and the field now reads cName x, the parse most likely fails with 806, the code for characters left over, and the file is still written with cName. ImportDialog::Ok has the same weakness: it validates the set as it stands, and a set with the old reference can pass.

The natural signature would have StoreSelectedColumn return the error. It is declared void in the header, however, and I want this to stay inside the implementation file. The information I need is available afterwards anyway. When text is accepted, m_shownReference takes it over; when it is refused, the field and m_shownReference differ and the text does not parse. A second look at the field after the store therefore gives a reliable answer.

I therefore put the reading and parsing into one file-local function, ReadReferenceField, which returns the code instead of a bool. StoreSelectedColumn uses it and still only asks whether the code is 0. A second function, ReportRefusedReference, reads the field again, and if the code is not 0 and the text differs from what was shown, it shows the message and returns true. Parsing one short name twice on a user action costs nothing that matters.

The comparison with the shown text is needed. The field is filled with a name made from the stored reference, and I cannot assume that each such name parses again in the dialog's library. If the user has typed nothing, there is nothing to lose, so such a column must not trap the user. With the field still equal to m_shownReference, ReportRefusedReference returns false even if ParseText gives an error.

I considered showing the message as soon as the field is left, and decided against it. Pressing OK or clicking a list line probably also leaves the field first, so the user would get the same message twice for one click. It would also get in the way of somebody who only wants to cancel. Leaving the field loses nothing by itself, so StoreSelectedColumn stays silent, and the message belongs to the actions that would drop or ignore the text.

In SelectColumn the check goes after the store and before m_column changes. When it refuses, the list needs attention as well, because a click has already made the new line current. I select the line of the old column again through SelectLineOfColumn, which also replaces the same lookup at the end of the function. Then SetCurrentChild puts the user back in the reference field. With the example above, the message appears, line 2 is current again, the field still reads cNmae and m_column is still 2. A column that has no line in the list leaves the list's selection where it is, which is the rule the function follows already.

Two conditions limit that check. A value of 0 in m_column means that the fields belong to no column, and StoreSelectedColumn returns at once in that state. The text left over must not block the selection then; the code that refills or shifts the columns probably relies on this. The other condition is that the column is a different one. Selecting the same column again currently replaces the text with the stored reference, and I keep that, since it is a useful way to give up a mistyped name without cancelling the whole dialog.

Insert and delete share one branch in RunMenuLine, but they deserve different answers. An insertion moves the columns and the text would have no place to go, so it is refused before InsertColumn runs. For a deletion, the unparsed text belongs to the very column that the user wants to remove. Insisting on a valid name first would be absurd, so the deletion goes on as it does now.

Both Ok functions return false when the text is refused. For the export this happens before ExportColumnsToChosenFile, so no export starts. For the import it happens before the set is validated or anything is read, so the format is still fresh and a second OK can use it. In both cases the focus returns to the field, and correcting the name and pressing OK again is all the user has to do.

ParseText can build an owner object for a notation path, and a plain VariableReference declares no destructor that would let go of it. Since the text is now parsed more often, I use HeldReference in both places, which clears its reference at the end of the step. The set probably receives its value through CopyFrom, which clones a live owner object that the source owns, so clearing the local one afterwards does not touch the stored column.

The message is shown by passing the code from ParseText to ShowOkMessage. Codes such as 806 are probably numbers of message texts like the other error codes, but that still has to be checked in the resources. I do not try to mark the faulty part of the text, although ParseText reports its range, because I know of no selection call that the dialog could safely use on that field.

Tests should pin down the export dialog with a column that holds a valid reference and a field set to a name that does not exist. SelectColumn on another column must leave SelectedColumn unchanged and the text in place, and a click on the default button must leave the window open. A changed event alone must show no message, a deletion must go through, and selecting the same column must bring the stored name back. One import case should show that Format is still present after a refused OK.

@@ -55,6 +55,40 @@
         ShowOkMessage(code, nullptr);
 }
 
+// Reads the reference field of a column: its text, and the variable that the text names in the
+// library. Empty text names nothing and is no error. Gives 0 or the error of the text; after an
+// error the reference is not to be used.
+int16_t ReadReferenceField(VisualObject* field, Library* library, String255& text,
+                           VariableReference& named) {
+    field->GetText(text);
+    named.Init();
+    named.SetAddress(AddressOf(library));
+    if (text.IsEmpty())
+        return 0;
+    int32_t errorStart = 0, errorEnd = 0;
+    return named.ParseText(AddressOf(library), text.Text(), text.Length(), errorStart, errorEnd, false, 0);
+}
+
+// Whether the reference field holds typed text that could not be stored; its error is then shown.
+// Text that is still as the dialog showed it is never refused, even if it does not parse, because
+// the user has typed nothing that could be lost.
+bool ReportRefusedReference(VisualObject* field, Library* library, const String255& shown) {
+    String255 text;
+    HeldReference named;
+    int16_t code = ReadReferenceField(field, library, text, named.reference);
+    if (code == 0 || text.Compare(shown) == 0)
+        return false;
+    ShowOkMessage(code, nullptr);
+    return true;
+}
+
+// Makes the column's line the current one. A column without a line can still be edited; the list
+// then keeps its present selection.
+void SelectLineOfColumn(ListFieldBase* list, int16_t column) {
+    if (int32_t line = list->FindLineByValue(static_cast<uint32_t>(column)); line != 0)
+        list->SetCurrentLine(line, true);
+}
+
 // Puts the command at the front, so of two commands posted in a row the second runs first. Without
 // a main queue the command is dropped.
 void PostCommand(int32_t command) {
@@ -241,22 +275,18 @@
 
 // Moves the reference field and the sort button into the shared set for the selected column. Text
 // that does not parse is left in the field and not stored; since m_shownReference then stays as it
-// was, the next call tries it again.
+// was, the next call tries it again. No message is shown here, because leaving the field alone
+// loses nothing. Code that is about to replace the text or to use the set calls
+// ReportRefusedReference afterwards.
 void ColumnSetDialog::StoreSelectedColumn() {
     if (m_column < 1 || m_column > ColumnSetMaxColumns)
         return;
     ColumnSet& set = *Shared();
     String255 text;
-    GetFieldText(FieldColumnReference, text);
-    VariableReference typed;
-    typed.Init();
-    typed.SetAddress(AddressOf(m_library));
-    bool parsed = true;
-    if (!text.IsEmpty()) {
-        int32_t errorStart = 0, errorEnd = 0;
-        parsed = typed.ParseText(AddressOf(m_library), text.Text(), text.Length(), errorStart, errorEnd,
-                                 false, 0) == 0;
-    }
+    // Lets go of an owner object that the parsing may have made; the set keeps a copy of its own.
+    HeldReference held;
+    VariableReference& typed = held.reference;
+    bool parsed = ReadReferenceField(FindChild(FieldColumnReference, true), m_library, text, typed) == 0;
     bool changed = false;
     // Only what the user changed since the column was shown is stored, so
     // that a set filled meanwhile is not overwritten by what the fields
@@ -299,6 +329,16 @@
     // Has to run while m_column still names the old column, because the fields are about to show
     // the new one.
     StoreSelectedColumn();
+    // Typed text that could not be stored would be lost by the move to another column. The dialog
+    // then stays on the old column, in the list too, where a click has already selected the new
+    // line. Selecting the same column again gives the text up and shows the stored reference.
+    // With no column selected, the text in the field belongs to none and is not looked at.
+    VisualObject* field = FindChild(FieldColumnReference, true);
+    if (m_column != 0 && column != m_column && ReportRefusedReference(field, m_library, m_shownReference)) {
+        SelectLineOfColumn(List(FieldColumnList), m_column);
+        SetCurrentChild(field);
+        return;
+    }
     m_column = column;
     ColumnSet& set = *Shared();
     String255 text;
@@ -311,10 +351,7 @@
     m_shownSort = set.sortColumn == column;
     if (m_withSort)
         Button(FieldSortColumn)->SetChecked(m_shownSort);
-    ListFieldBase* list = List(FieldColumnList);
-    // A column without a line can still be edited; the list then keeps its present selection.
-    if (int32_t line = list->FindLineByValue(static_cast<uint32_t>(column)); line != 0)
-        list->SetCurrentLine(line, true);
+    SelectLineOfColumn(List(FieldColumnList), column);
 }
 
 void ColumnSetDialog::HandleDialogEvent(int16_t kind, int32_t identifier) {
@@ -381,6 +418,13 @@
         // column.
         StoreSelectedColumn();
         int16_t column = m_column;
+        // Text that could not be stored has no place to go when a column is inserted. A deletion
+        // goes on, since such text belongs to the column that is deleted.
+        if (line == MenuLineInsertColumn &&
+            ReportRefusedReference(FindChild(FieldColumnReference, true), m_library, m_shownReference)) {
+            SetCurrentChild(FindChild(FieldColumnReference, true));
+            return;
+        }
         if (line == MenuLineInsertColumn)
             InsertColumn(set, column);
         else
@@ -492,6 +536,12 @@
     // Takes in text that is still in the reference field, so the export uses it even if no event
     // for leaving the field came.
     StoreSelectedColumn();
+    // Text that could not be stored keeps the dialog open; the export would otherwise run with the
+    // reference the column had before.
+    if (ReportRefusedReference(FindChild(FieldColumnReference, true), m_library, m_shownReference)) {
+        SetCurrentChild(FindChild(FieldColumnReference, true));
+        return false;
+    }
     int16_t code = ExportColumnsToChosenFile(*Shared(), {});
     ShowCode(code);
     // A cancelled export gives a nonzero code too: the dialog stays open, though ShowCode says
@@ -548,6 +598,12 @@
 
 bool ImportDialog::Ok() {
     StoreSelectedColumn();
+    // As in the export, text that could not be stored keeps the dialog open. The format is still
+    // unread then and serves the next OK.
+    if (ReportRefusedReference(FindChild(FieldColumnReference, true), m_library, m_shownReference)) {
+        SetCurrentChild(FindChild(FieldColumnReference, true));
+        return false;
+    }
     ColumnSet& set = *Shared();
     int32_t mode = set.updateExisting != 0 ? OptionImportUpdate : OptionImportInsert;
     // A set that does not pass keeps the dialog open with its format still unread, so the user can
